When a hand holds a card by its band, grownAcrossABandPastTheHands looks for the band's far edge again with the hands filled in, but only if growth in the picture itself took in too little. If that first growth reaches far enough but stops at a wrong edge, such as a line of the desk beyond the thumb, the checks reject it and the function returns no band. In that case too, the band should be looked for with the hands filled in, under the same checks. Bands accepted today must come out unchanged.

The function grows the candidate twice at most: first in gray, then in filled, where the hands are filled in. The second growth runs only when the stripe taken in by the first is smaller than kLeastBandShare of the grown outline. After that come the checks on the stripe: sidesRunAcrossTheStripe, hiddenInPart, grownOntoDesk, takesInShadow and restLikeTheDesk. If any of them speaks against the outline, the function returns std::nullopt at once.

The cause of the gap is that the area share decides alone whether filled gets a turn. The share only says that something wide enough was taken in, not that it was a band. A thumb over the band's far edge can make growth in gray find nothing, which is handled, but it can also let growth pass over the hidden edge and settle on a stronger one farther out. The stripe is then large, the checks rightly refuse it, and the picture in which the true edge runs on across the thumb is never consulted.

Take a candidate of 600000 square pixels. Suppose growth in gray reaches 700000: the stripe is 100000 and the least allowed is 70000, so filled is skipped today. If grownOntoDesk then says the stripe is desk, the result is std::nullopt. With the new condition the same rejection leads to growth in filled. If that gives 750000, the stripe of 150000 clears its minimum of 75000, and the outline is returned provided the other checks accept it. If instead growth in gray reaches only 620000, the stripe of 20000 is below 62000, and filled is tried both before and after the change.

So the question to ask after the first growth is whether it took in a band, and that is the area share and all the checks together. I put them into one predicate in the anonymous namespace, takesInABand, and ask it of each growth. It keeps the present order, with the cheap area comparison first, so an outline that barely grew still costs nothing more. The alternative of repeating the checks after the second growth would leave two copies of a long condition to keep in step. Loosening the checks for the first growth would be worse, since they are right to refuse that outline.

Growing in filled first would also reach the hidden edge, but it would change outlines that are accepted today, because the edge fitted there may lie slightly differently. Keeping gray first means that a first growth which passes is returned exactly as now. The returned Candidate is still a copy of the given one with only its corners replaced, so its confidence does not change either.

The predicate always reads gray and colour, even for an outline grown in filled. Filled pixels are made up, and a stripe should not count as part of the card on their evidence alone. That is already how the second growth is treated, and the comment there has to keep saying so while also naming the new reason for the second look.

There are two consequences to accept. A caller can now get a wider outline where it got none, which is the purpose. A candidate whose first growth is large but refused also costs a second growth and possibly a second round of checks. Where the hands lie well away from the card, filled probably leads to the same outline, which the same checks refuse again, so the result is still std::nullopt. I do not think that case deserves a comparison of its own.

A test should pin down three things. A card whose band edge is under a thumb, with a strong desk line beyond it, should give the outline of card and band. The same scene without any band should still give none, so that the second look does not admit desk. A band found in gray alone should give the same corners as before. The first scene needs care, because growth in gray must really pass the area share and then be refused; that still has to be checked when the picture is drawn.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// Whether the stripe that `wider` takes in past `from` is a band of the same object: wide enough for one, the
+// sides beside it running on across it, and neither desk nor shadow. Judged in the picture itself, whichever
+// picture `wider` was grown in.
+bool takesInABand(const cv::Mat& gray, const ColourPicture& colour, const Candidate& from,
+                  const Candidate& wider, const cv::Mat& hands) {
+  if (area(wider.corners) - area(from.corners) < kLeastBandShare * area(wider.corners)) return false;
+  if (!sidesRunAcrossTheStripe(gray, from, wider.corners)) return false;
+  // The stripe is told from the desk away from the hands, which lie across both.
+  return !hiddenInPart(gray, wider) && !grownOntoDesk(gray, colour, wider.corners, from.corners) &&
+         !takesInShadow(gray, colour, wider.corners, from.corners) &&
+         !restLikeTheDesk(gray, colour, wider.corners, from.corners, hands);
+}
+
 }  // namespace
 
 std::optional<Candidate> grownAcrossABandPastTheHands(const cv::Mat& gray, const cv::Mat& filled,
@@ -48,18 +61,14 @@
     return seen;
   };
   Candidate wider = grown(gray, candidate, minimumConfidence, pastTheHands, kBandConfidenceLoss);
-  // A thumb holding the band's far edge hides too much of it for that edge to be found: it is looked for
-  // with the hands filled in, where it runs on across the thumb. The checks below are made in the picture.
-  if (area(wider.corners) - area(candidate.corners) < kLeastBandShare * area(wider.corners))
+  // A thumb holding the band's far edge hides too much of it for that edge to be found: no side moves far
+  // enough, or one moves onto a wrong edge (a line of the desk past the thumb). The band's edge is then
+  // looked for with the hands filled in, where it runs on across the thumb. What is found there is checked
+  // in the picture all the same.
+  if (!takesInABand(gray, colour, candidate, wider, hands)) {
     wider = grown(filled, candidate, minimumConfidence, pastTheHands, kBandConfidenceLoss);
-  if (area(wider.corners) - area(candidate.corners) < kLeastBandShare * area(wider.corners))
-    return std::nullopt;
-  if (!sidesRunAcrossTheStripe(gray, candidate, wider.corners)) return std::nullopt;
-  // The stripe is told from the desk away from the hands, which lie across both.
-  if (hiddenInPart(gray, wider) || grownOntoDesk(gray, colour, wider.corners, candidate.corners) ||
-      takesInShadow(gray, colour, wider.corners, candidate.corners) ||
-      restLikeTheDesk(gray, colour, wider.corners, candidate.corners, hands))
-    return std::nullopt;
+    if (!takesInABand(gray, colour, candidate, wider, hands)) return std::nullopt;
+  }
   Candidate band = candidate;
   band.corners = wider.corners;
   return band;
